When a wanted frame follows the last one decoded in the same key-frame group, ReadFrame decodes onward from there. If that yields no picture, the call fails at once, although the key frame may still lead to the frame. ReadFrame should then try from the key frame before giving up. After any failed decoding or seek, the next call should also start from its key frame, so that one bad read does not spoil later ones.

ReadFrame continues from the decoder's position when m_decoded is set, the key matches m_currentKey and the frame lies after m_lastDecoded. Otherwise it resets the decoder and seeks to the key frame. If PlyxDecodeFrame fails or delivers no picture after a continuation, the function leaves the block with result 1, even though the seek path has not been tried. The media detector turns any nonzero result into E_FAIL, so its caller loses a picture that a fresh start might have produced.

The state left behind is a second problem. In ReadFrame, only the branch for a missing or oversized picture clears m_decoded. Suppose frame 260 was decoded last with key 250, and frame 510 with key 500 is wanted next. The decoder is reset and m_currentKey becomes 500. If the seek then fails, m_decoded is still true and m_lastDecoded is still 260. A later request for frame 520 passes all three tests for continuing, so it decodes without a seek on a decoder that has just been reset. With the new lines m_decoded is already false at that point, so frame 520 seeks to key 500 first.

I decide once, before the loop, whether to start from the key frame, and keep that in a local fromKey. m_decoded is then cleared and is set again only after a picture has been copied, which covers every failing exit in one place. When a continued decode brings no picture, fromKey becomes true and the loop runs again through the existing reset and seek. For frame 270 after frame 260 with key 250, a failing continuation returns 1 today. With the change it leads to a reset, a seek to 250 and another decode of 270, and the call returns 0 if that delivers a picture that fits. I prefer this to always seeking, because that would decode the group again for each following frame, and to a general retry count, because repeating the same seek and decode has little prospect of a different outcome.

There are at most two rounds, since a failure with fromKey set breaks out. A failed seek also ends the call. A picture larger than destinationSize must not cause a second round, because decoding it again would probably give the same size, so I separate that check from the one for a missing picture. The second round runs under the same lock, so a failing continuation can hold the lock longer than today. I accept that, because releasing it in between would gain little for one extra attempt. A continuation that succeeds makes the same decoder calls as before.

A test should use a codec that fails once on a continued frame and check that ReadFrame returns 0 with the right picture. Another should let a seek fail once and check that a later frame of that same group is read correctly. A third should pass a buffer that is one byte too small after a successful read, expect 1, and then expect the same frame to succeed with a large enough buffer.

@@ -185,10 +185,15 @@
     uint32_t key = KeyFrameFor(frame);
     if (!Lock()) return 1;
     int result = 1;
+    // Decoding goes forward only. With key 250 and frame 260 decoded last, frame 270 continues
+    // from there, while 255, or 260 again, starts over from the key frame.
+    bool fromKey = !m_decoded || key != m_currentKey || frame <= m_lastDecoded;
+    // Set again only once a picture has been delivered. After a failure the decoder may have moved
+    // on without m_lastDecoded following, so the next call is made to seek afresh.
+    m_decoded = false;
+    // Two rounds at most: one that continues, and one from the key frame if that brought nothing.
     do {
-        // Decoding goes forward only. With key 250 and frame 260 decoded last, frame 270 continues
-        // from there, while 255, or 260 again, starts over from the key frame.
-        if (!m_decoded || key != m_currentKey || frame <= m_lastDecoded) {
+        if (fromKey) {
             PlyxResetDecoder(&m_decodeParams, m_decodeStream);
             m_currentKey = key;
             if (PlyxSeekKeyFrame(&m_decodeParams, key, m_decodeStream) != kPlyxOk) break;
@@ -196,19 +201,20 @@
         const uint8_t* data = nullptr;
         uint32_t length = 0, time = 0;
         int end = 0;
-        if (PlyxDecodeFrame(&m_decodeParams, frame, &data, &length, &time, &end, m_decodeStream) != kPlyxOk) break;
-        // No picture, or one larger than the caller's buffer: nothing is copied.
-        if (!data || length == 0 || length > destinationSize) {
-            // The decoder has moved on without m_lastDecoded following, so the next call is made
-            // to seek afresh.
-            m_decoded = false;
-            break;
+        if (PlyxDecodeFrame(&m_decodeParams, frame, &data, &length, &time, &end, m_decodeStream) != kPlyxOk ||
+            !data || length == 0) {
+            // No picture from the key frame either: there is nothing left to try.
+            if (fromKey) break;
+            fromKey = true;
+            continue;
         }
+        // A picture larger than the caller's buffer is not copied; decoding it again would not help.
+        if (length > destinationSize) break;
         pixel::CurrentRowCopier()(destination, data, length);
         m_lastDecoded = frame;
         m_decoded = true;
         result = 0;
-    } while (false);
+    } while (result != 0);
     Unlock();
     return result;
 }
